The conversion table in the user-defaults tests is checked only on the instance that has just stored the value, so it says nothing about what the settings file gives back. Data, arrays and dictionaries are not read back from a saved file at all, and from XML only a string is. Please have the whole table hold for a second instance opened on the same path, with the kind of each value kept. Also cover integers that need the full 64 bits, a key whose value changes kind, and a hand-written XML file holding one value of each kind.

The conversion test stores one value per case and reads it straight back from the same `UserDefaults`. Its own comment says that this covers conversion and not the file. For a settings store that is only half of the promise, because a user's settings are normally read by a later run of the app, which has nothing but the file. I want the same expected readings to apply to that situation too.

The weakness matters most for the kinds that have no useful reading. An `Array` with one element, a `Dictionary` and a `Data` value all give 0.0, 0, false and no string. If saving turned one of them into another, or dropped it entirely, the four readings would not change, since a missing key also reads as zero, false and nothing. Running the four readings on a reopened instance is therefore not enough by itself, and the stored value has to be compared as well.

`object("key")` gives me that comparison. It returns an optional `PropertyListValue`, and equality there is structural and respects the type: the header says that a real never equals an integer of the same amount. So `EXPECT_EQ(reopened.object("key"), c.stored)` fails both for a lost key and for a changed kind. I put it in the file test only, because the in-memory test is about conversion.

Both tests need the same four expectations. Copying them would let the two lists drift apart, so I move them into `expectReadings` on the `UserDefaultsConversions` fixture, where `GetParam()` is available. It takes a plain reference to `UserDefaults`, because I don't want the helper to depend on whether each reader is declared const. The path becomes a fixture member called `file`, declared after `dir` because it is built from it.

The alternative is to do both checks in one test body, first on the storing instance and then on a reopened one. I prefer a second `TEST_P`, since a failure then says by its name whether the conversion or the file is at fault. The storing instance lives in its own block, so it is gone before the second one opens the path. What the second one sees can then come only from disk.

Once the table goes through the file, its integers look thin. The plain integer cases are 42, 0 and -3, and all of them would survive a route that narrows to 32 bits or passes through a double. I add the two 64-bit limits, using `kMax` and `kMin`, which the table already relies on. Their double readings are the nearest doubles, 9223372036854775808 and its negative, and their string readings are the exact digits.

The limits alone do not catch a passage through a double. `kMax` rounds up to 2^63 as a double, and since the table's conversions stop at the 64-bit limits, it could come back as `kMax` again, while `kMin` is exact as a double. So I also add 9007199254740993, which is 2^53 + 1. Its double reading is 9007199254740992.0, because the tie rounds to the even neighbour, while its integer reading and its string must keep the final 3. Today no case would notice if that digit became a 2.

A related gap is a key whose value changes kind. Take `set(1, "value")` followed by `set(true, "value")`. By the table, an integer 1 and a Boolean true read alike as 1.0, 1, true and "1", so a save that was skipped because the values look the same would go unseen by every typed reader. The new test opens a fresh instance after each set and compares `object("value")` with `PropertyListValue(1)`, then `PropertyListValue(true)`, then `PropertyListValue("YES")`. The first instance stays alive throughout, so this also relies on each `set` having reached the disk by the time it returns, as the removal test just before it already does.

XML is the other way a value can arrive. The present hand-written file holds one string, and its only check is a Boolean reading. I add a file with one value of each of the eight kinds and compare each with an expected `Dictionary` through `object`. The date `2001-01-01T00:00:05Z` is five seconds after the reference date, so it must equal `Date::sinceReferenceDate(5)`, and the data text `AQI=` is base64 for the bytes 1 and 2. Comparing the number of entries as well shows that nothing extra is read.

I considered producing that XML with `PropertyListSerialization::data` in the xml format and running the whole table through it. That would test the XML writer and reader together, so a mistake shared by both could cancel out, and the way huge reals are written as text would become part of a settings test. A literal document is independent of our writer and shows a reader exactly what is accepted. I keep its numbers simple, 42 and 12.5, because 12.5 is exact in binary and can be compared for equality.

I leave one question out on purpose: which form the file takes after a set on settings that were loaded from XML. Nothing I know of the interface settles that, so an expectation there would be a guess. The new XML test only reads. The comment at the top and the one on `ConversionCase` do need to change, because the table now speaks for the saved file as well as for memory.

None of this asks for new behaviour from `UserDefaults`. The binary form is described as keeping a date's full double value, and integers are held as signed 64-bit values, so I expect the new cases to pass as the program stands. If one fails, the name of the case together with the name of the test should point to the kind and the route. The existing test name `ReadsAsThePlatformDoes` stays, and it still makes all four of its checks for every case.

@@ -1,7 +1,8 @@
 /*
  * These tests write settings through UserDefaults and read them back, either from the same
  * instance or from a second one opened on the same path, which shows what reached the disk. A
- * table fixes how each kind of stored value reads as a double, an integer, a bool and a string.
+ * table fixes how each kind of stored value reads as a double, an integer, a bool and a string,
+ * first right after the set and then again from the saved file.
  * Other tests put a file in place first, to see how XML and unreadable content are taken when the
  * instance is made. Each test gets its own temporary folder from its fixture, so the tests share
  * no settings.
@@ -37,8 +38,8 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// One stored value with the four readings it must give. The name becomes part of the test name, so
-// it may hold only letters, digits and underscores.
+// One stored value with the four readings it must give, from memory and from the file alike. The
+// name becomes part of the test name, so it may hold only letters, digits and underscores.
 struct ConversionCase {
     const char* name;
     PropertyListValue stored;
@@ -51,18 +52,39 @@
 
 class UserDefaultsConversions : public ::testing::TestWithParam<ConversionCase> {
 protected:
+    // Checks the four readings of the current case on the value stored under "key".
+    void expectReadings(UserDefaults& defaults) {
+        const auto& c = GetParam();
+        EXPECT_EQ(defaults.doubleValue("key"), c.asDouble);
+        EXPECT_EQ(defaults.integer("key"), c.asInteger);
+        EXPECT_EQ(defaults.boolValue("key"), c.asBool);
+        EXPECT_EQ(defaults.string("key"), c.asString);
+    }
+
     vx::testing::TempDir dir;
+    // Built from dir, which must therefore be declared before it.
+    fs::path file = dir / "settings.plist";
 };
 
 TEST_P(UserDefaultsConversions, ReadsAsThePlatformDoes) {
+    UserDefaults defaults(file);
+    // The same instance is read right after the set, so this covers conversion and not the file.
+    defaults.set(GetParam().stored, "key");
+    expectReadings(defaults);
+}
+
+TEST_P(UserDefaultsConversions, ReadsTheSameFromTheFile) {
     const auto& c = GetParam();
-    UserDefaults defaults(dir / "settings.plist");
-    // The same instance is read right after the set, so this covers conversion and not the file.
-    defaults.set(c.stored, "key");
-    EXPECT_EQ(defaults.doubleValue("key"), c.asDouble);
-    EXPECT_EQ(defaults.integer("key"), c.asInteger);
-    EXPECT_EQ(defaults.boolValue("key"), c.asBool);
-    EXPECT_EQ(defaults.string("key"), c.asString);
+    {
+        // The block ends this instance, so the readings below can come only from the file.
+        UserDefaults defaults(file);
+        defaults.set(c.stored, "key");
+    }
+    UserDefaults reopened(file);
+    // Dates, data and containers share the same four readings, which a missing key gives too, so
+    // the value itself is compared as well.
+    EXPECT_EQ(reopened.object("key"), c.stored);
+    expectReadings(reopened);
 }
 
 // Numbers beyond the 64-bit range stop at these limits, so 1e30 reads as kMax and -1e30 as kMin. A
@@ -81,6 +103,14 @@
         ConversionCase{"integer", 42, 42.0, 42, true, "42"},
         ConversionCase{"integerZero", 0, 0.0, 0, false, "0"},
         ConversionCase{"negativeInteger", -3, -3.0, -3, true, "-3"},
+        // The limits need all 64 bits. The third value is 2^53 + 1, which a passage through a
+        // double would turn into the even number below it.
+        ConversionCase{"largestInteger", kMax, 9223372036854775808.0, kMax, true,
+                       "9223372036854775807"},
+        ConversionCase{"smallestInteger", kMin, -9223372036854775808.0, kMin, true,
+                       "-9223372036854775808"},
+        ConversionCase{"integerBeyondDouble", 9007199254740993, 9007199254740992.0,
+                       9007199254740993, true, "9007199254740993"},
         ConversionCase{"real", 12.5, 12.5, 12, true, "12.5"},
         ConversionCase{"wholeReal", 15.0, 15.0, 15, true, "15"},
         ConversionCase{"negativeReal", -2.75, -2.75, -2, true, "-2.75"},
@@ -139,6 +169,18 @@
     EXPECT_EQ(reopened.string("other"), "text");
 }
 
+TEST_F(UserDefaultsTest, LastSetDecidesTheKindKeptInTheFile) {
+    UserDefaults defaults(file);
+    defaults.set(1, "value");
+    EXPECT_EQ(UserDefaults(file).object("value"), PropertyListValue(1));
+    // The integer 1 and true give the same four readings, so only object shows that the new kind
+    // was saved.
+    defaults.set(true, "value");
+    EXPECT_EQ(UserDefaults(file).object("value"), PropertyListValue(true));
+    defaults.set("YES", "value");
+    EXPECT_EQ(UserDefaults(file).object("value"), PropertyListValue("YES"));
+}
+
 TEST_F(UserDefaultsTest, ValuesSurviveANewInstanceInBinaryForm) {
     {
         // The block ends this instance, so what is read afterwards can come only from the file.
@@ -170,6 +212,36 @@
         "<plist><dict><key>onboarding_seen_introduction</key><string>YES</string></dict></plist>");
     UserDefaults defaults(file);
     EXPECT_TRUE(defaults.boolValue("onboarding_seen_introduction"));
+}
+
+TEST_F(UserDefaultsTest, ReadsEachKindOfValueFromXml) {
+    fs::create_directories(file.parent_path());
+    // The data is base64 for the bytes 1 and 2, and the date is five seconds after the reference
+    // date.
+    writeText(file, "<plist><dict>"
+                    "<key>bool</key><true/>"
+                    "<key>integer</key><integer>42</integer>"
+                    "<key>real</key><real>12.5</real>"
+                    "<key>string</key><string>text</string>"
+                    "<key>date</key><date>2001-01-01T00:00:05Z</date>"
+                    "<key>data</key><data>AQI=</data>"
+                    "<key>array</key><array><integer>1</integer></array>"
+                    "<key>dictionary</key><dict><key>a</key><integer>1</integer></dict>"
+                    "</dict></plist>");
+    const PropertyListValue::Dictionary expected{
+        {"bool", true},
+        {"integer", 42},
+        {"real", 12.5},
+        {"string", "text"},
+        {"date", Date::sinceReferenceDate(5)},
+        {"data", Data{1, 2}},
+        {"array", PropertyListValue::Array{1}},
+        {"dictionary", PropertyListValue::Dictionary{{"a", 1}}},
+    };
+    UserDefaults defaults(file);
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(defaults.object(key), value) << key;
+    EXPECT_EQ(defaults.dictionaryRepresentation().size(), expected.size());
 }
 
 TEST_F(UserDefaultsTest, CorruptFileIsSetAsideAndReadingStartsEmpty) {
